On a date that lacks a rise or a set, `events` prints a fixed clock time for both sides, so the side that did happen appears as 00:00 or 23:59 even though its real time is known. A date with two moonrises shows just the last one, and a sun that reappears behind a `--horizon` skyline shows just one visible rise and set. Add a `--crossings` flag that lists the real times, gives repeated crossings lines of their own and leaves the time empty where nothing happened. Refuse it with `--kind noon`, describe it in the help, and keep output without it unchanged.

The loop in `Run` sends every side of a date to `AppendLine`, whether it comes from a user's own event, an altitude crossing, the sun or moon, or a twilight. The values it passes carry more than one time. `RiseSetResult` has `time` and `EventMinutes` has `minute`, and both hold the status's fixed value when the day is not `Normal`. Both structs also have `crossing`, the last crossing whatever the status, and `earlierCrossing` for a day with two. `AppendLine` most probably prints the first of these, because the output has always shown the fixed times.

The fixed time is a sensible convention for a reader who checks the status first, but it loses information. Take a date on which the moon sets at 11:20 at azimuth 300.5 and does not rise. The status is `NoRise`, which is 0, and the set's `time` is 23:59 while its `crossing` is 11:20. Today the two lines end in `Rise;0;00:00;` and `Set;0;23:59;300°30'`. The second line is awkward, since it pairs the azimuth of a real set with a time at which nothing set.

With `--crossings` the same date gives `Rise;0;;` and `Set;0;11:20;300°30'`. The status field stays in place with the same meaning, so a reader still learns that this is a day without a rise. The empty time says that there is nothing to show. An invented midnight cannot say that, because 00:00 can also be a genuine rise.

The second loss is the repeated crossing. Far north or south the moon can graze the horizon and rise twice in one day, for example at 00:05 and again at 23:40. At present the single Rise line carries 23:40, and the first rise is nowhere in the output. In the new mode `AppendCrossings` writes a line for `earlierCrossing` with `earlierAzimuth` first, then the line for `crossing` with `azimuth`, so the two rises come out in time order.

The third case is the skyline. `VisibleSunDay` keeps every appearance in `rises` and every disappearance in `sets`, but the present branch passes only `visible.rise` and `visible.set` to `AppendVisibleLine`. Someone with a jagged ridge sees the first appearance and the last disappearance, and cannot tell that the sun was hidden in between. `AppendVisibleCrossings` walks both vectors instead and writes a line per entry.

Azimuths limit what I can print there. The struct has `riseAzimuth` for the first appearance and `setAzimuth` for the last disappearance, and nothing for the entries between. I attach each one to the entry it belongs to, index 0 of `rises` and the last index of `sets`, and leave the field empty elsewhere. Repeating the known azimuth on other lines would be wrong, and deriving the missing ones would mean a new calculation in a file that only formats results. The help text says so, so that an empty field is not mistaken for a missing crossing.

I make this a flag rather than changing the default. Scripts probably read the present output with exactly one Rise and one Set line per date and a time in each, and they would break on an empty field or a third line. Without the flag, `AppendSide` hands the same arguments to `AppendLine` as the loop does now, and the visible branch still calls `AppendVisibleLine` in the same order. The default output therefore stays as it is.

Another option is to add a sixth field with the real time to each line. That would change the format for everyone or create a second line shape, and it still has no room for a second moonrise. Keeping five fields and allowing more lines suits both needs. It also has a precedent next to the new functions: a date without a transit already gets a noon line whose time and altitude are empty.

For the dispatch I prefer one small template, `AppendSide`, to an `if` at each pair of calls. `RiseSetResult` and `EventMinutes` are different types with overloads for each, and the template lets overload resolution choose while the decision between the two modes is made once. The skyline branch does not fit this shape because it needs the vectors of the whole day, so it tests `realTimes` itself. I call the flag variable `realTimes` because the elevation branch already has a local array called `crossing`, and a boolean called `crossings` beside it would be easy to misread.

The branch for a shadow without an altitude needs no special treatment. It builds `none` with status `DownAllDay`, a minute of 12:00 and two empty optionals. Without the flag it still gives 12:00 on both lines. With the flag both lines have status 2 and an empty time, which is the honest answer when the sun never reaches the altitude. For a user's own event the tests on `own->sides` stay, so an event with only a setting side still gets no Rise line.

Noon has neither a rising nor a setting side, and its line already shows the transit or nothing. Accepting the flag there and ignoring it would suggest an effect that does not exist. `ReadCrossings` therefore returns a usage error when the listing is `Listing::Noon`. It runs straight after `ReadListing`, because it needs the resolved listing, and it reports through the same empty-or-message string as the other readers.

Days with status 4 are the common case, and there `crossing` equals `time`. A range of ordinary sunrises therefore prints identical Rise and Set lines with and without `--crossings`. The flag only makes a difference on dates with another status, with a repeated crossing, or with several visible appearances. That makes it cheap to leave on, and also makes a useful check.

One detail should be confirmed against the skyline calculation. `AppendClock` wraps a value outside the day, so 24:00 would be written as 00:00. The header promises that `crossing` stops at the day's last minute, but it does not repeat that promise for the entries of `rises` and `sets`. They probably follow the same rule, since the day's first and last entries also feed the `EventMinutes` values, whose minute is limited to 0..1439.

Tests should pin down a moon date with status 0 or 1, checking that the side that happened has its real time and the other has two empty fields. They should also cover a high-latitude date with two moonrises in time order, a polar night with two empty lines of status 2, and a skyline with a notch that gives several visible rises, only the first with an azimuth. A run over ordinary dates should match with and without the flag, and `--crossings --kind noon` should exit with the usage code and leave stdout empty.

@@ -47,6 +47,10 @@
 constexpr Option kEventsFileOption{"events-file", "FILE", false,
                                    "your own events for --event (default: Dawnevents.txt in the "
                                    "current folder)"};
+// A flag; ReadCrossings rejects it beside --kind noon, which has no rising or setting side.
+constexpr Option kCrossingsOption{"crossings", "", false,
+                                  "the real time of each crossing, also of a second one on the "
+                                  "same date, instead of the fixed times of a status"};
 // The events verb's options; the readers in Run decide which of them may be combined.
 constexpr Option kOptions[] = {kLatitudeOrPlaceOption,
                                kLongitudeOrPlaceOption,
@@ -63,7 +67,8 @@
                                kHeightOption,
                                kHorizonOption,
                                kEventOption,
-                               kEventsFileOption};
+                               kEventsFileOption,
+                               kCrossingsOption};
 
 // What a run lists: the rise and set of a body, the dawn and dusk of a
 // twilight, or the sun's noon.
@@ -167,6 +172,72 @@
     buffer += ';';
     AppendAltitude(buffer, noon->altitudeDegrees);
     buffer += '\n';
+}
+
+// One line of --crossings: the fields of a rise or set line, but without a crossing the time
+// stays empty instead of showing the fixed time of the status.
+void AppendCrossing(std::string& buffer, const std::string& date, std::string_view kind,
+                    EventStatus status, const std::optional<std::chrono::minutes>& time,
+                    const std::optional<double>& azimuth) {
+    AppendHead(buffer, date, kind, status);
+    if (time) AppendClock(buffer, *time, ":");
+    buffer += ';';
+    AppendAzimuth(buffer, azimuth);
+    buffer += '\n';
+}
+
+// The crossings of one side of a date: the earlier one first on a day with two, then the last
+// one, or a single line without a time when there is none.
+void AppendCrossings(std::string& buffer, const std::string& date, std::string_view kind,
+                     const RiseSetResult& r) {
+    if (r.earlierCrossing)
+        AppendCrossing(buffer, date, kind, r.status, r.earlierCrossing, r.earlierAzimuth);
+    AppendCrossing(buffer, date, kind, r.status, r.crossing, r.azimuth);
+}
+
+// The same for a twilight, an altitude or an own event, whose azimuth field stays empty.
+void AppendCrossings(std::string& buffer, const std::string& date, std::string_view kind,
+                     const EventMinutes& e) {
+    if (e.earlierCrossing)
+        AppendCrossing(buffer, date, kind, e.status, e.earlierCrossing, std::nullopt);
+    AppendCrossing(buffer, date, kind, e.status, e.crossing, std::nullopt);
+}
+
+// Every appearance of the sun over the skyline, then every disappearance. The azimuth is known
+// for the first appearance and the last disappearance only; the others leave it empty.
+void AppendVisibleCrossings(std::string& buffer, const std::string& date,
+                            const VisibleSunDay& visible) {
+    const EventStatus riseStatus = visible.rise.status;
+    if (visible.rises.empty())
+        AppendCrossing(buffer, date, "Visible rise", riseStatus, std::nullopt, std::nullopt);
+    for (std::size_t i = 0; i < visible.rises.size(); ++i)
+        AppendCrossing(buffer, date, "Visible rise", riseStatus, visible.rises[i],
+                       i == 0 ? visible.riseAzimuth : std::nullopt);
+    const EventStatus setStatus = visible.set.status;
+    if (visible.sets.empty())
+        AppendCrossing(buffer, date, "Visible set", setStatus, std::nullopt, std::nullopt);
+    for (std::size_t i = 0; i < visible.sets.size(); ++i)
+        AppendCrossing(buffer, date, "Visible set", setStatus, visible.sets[i],
+                       i + 1 == visible.sets.size() ? visible.setAzimuth : std::nullopt);
+}
+
+// One side of a date: its crossings with --crossings, otherwise its one line with the time the
+// status gives. Event is RiseSetResult or EventMinutes.
+template <typename Event>
+void AppendSide(std::string& buffer, const std::string& date, std::string_view kind,
+                const Event& event, bool realTimes) {
+    if (realTimes)
+        AppendCrossings(buffer, date, kind, event);
+    else
+        AppendLine(buffer, date, kind, event);
+}
+
+// --crossings goes with every listing but the noon; `listing` is what ReadListing found.
+std::string ReadCrossings(const Command& command, Listing listing, bool& out) {
+    const bool crossings = command.Flag(kCrossingsOption.name);
+    if (crossings && listing == Listing::Noon) return "--crossings does not go with --kind noon";
+    out = crossings;
+    return {};
 }
 
 // Without --kind, --moon alone chooses the moon and nothing chooses the sun. With --kind, the name
@@ -318,6 +389,9 @@
     if (auto e = ReadShadow(command, shadow); !e.empty()) return VerbOutcome::Usage(e);
     Listing listing = Listing::Sun;
     if (auto e = ReadListing(command, listing); !e.empty()) return VerbOutcome::Usage(e);
+    bool realTimes = false;
+    if (auto e = ReadCrossings(command, listing, realTimes); !e.empty())
+        return VerbOutcome::Usage(e);
     Sight seen;
     if (auto e = ReadSeen(command, seen); !e.empty()) return VerbOutcome::Usage(e);
     std::optional<OwnEvent> own;
@@ -349,21 +423,23 @@
             const Twilight t = ComputeUserEvent(own->events, own->index, date, place, sight);
             // An event with only a setting side writes no Rise line, and one with only a rising
             // side writes no Set line.
-            if (own->sides != UserEventSide::Setting) AppendLine(buffer, iso, "Rise", t.dawn);
-            if (own->sides != UserEventSide::Rising) AppendLine(buffer, iso, "Set", t.dusk);
+            if (own->sides != UserEventSide::Setting)
+                AppendSide(buffer, iso, "Rise", t.dawn, realTimes);
+            if (own->sides != UserEventSide::Rising)
+                AppendSide(buffer, iso, "Set", t.dusk, realTimes);
         } else if (shadow && !elevation) {
             // No noon shadow: the sun stays below the horizon at noon.
             const EventMinutes none{EventStatus::DownAllDay, std::chrono::minutes(12 * 60), {}, {}};
-            AppendLine(buffer, iso, "Rise", none);
-            AppendLine(buffer, iso, "Set", none);
+            AppendSide(buffer, iso, "Rise", none, realTimes);
+            AppendSide(buffer, iso, "Set", none, realTimes);
         } else if (elevation) {
             std::array<Twilight, 1> crossing;
             // A span of the one altitude over a one-element result; its dawn is the rising
             // crossing and its dusk the setting one.
             ComputeSunAltitudeCrossings(date, place, std::span<const double>(&*elevation, 1),
                                         crossing);
-            AppendLine(buffer, iso, "Rise", crossing[0].dawn);
-            AppendLine(buffer, iso, "Set", crossing[0].dusk);
+            AppendSide(buffer, iso, "Rise", crossing[0].dawn, realTimes);
+            AppendSide(buffer, iso, "Set", crossing[0].dusk, realTimes);
         } else if (listing == Listing::Sun || listing == Listing::Moon) {
             // The moon never takes the height, since ReadSeen refuses --height beside --moon; the
             // sun uses the height only when it is given.
@@ -371,13 +447,18 @@
                                      : seen.heightMetres
                                          ? ComputeSunDayFromHeight(date, place, *seen.heightMetres)
                                          : ComputeSunDay(date, place);
-            AppendLine(buffer, iso, "Rise", events.rise);
-            AppendLine(buffer, iso, "Set", events.set);
+            AppendSide(buffer, iso, "Rise", events.rise, realTimes);
+            AppendSide(buffer, iso, "Set", events.set, realTimes);
             // The visible lines follow the date's Rise and Set lines.
             if (seen.horizon) {
                 const VisibleSunDay visible = ComputeVisibleSunDay(date, place, *seen.horizon);
-                AppendVisibleLine(buffer, iso, "Visible rise", visible.rise, visible.riseAzimuth);
-                AppendVisibleLine(buffer, iso, "Visible set", visible.set, visible.setAzimuth);
+                if (realTimes) {
+                    AppendVisibleCrossings(buffer, iso, visible);
+                } else {
+                    AppendVisibleLine(buffer, iso, "Visible rise", visible.rise,
+                                      visible.riseAzimuth);
+                    AppendVisibleLine(buffer, iso, "Visible set", visible.set, visible.setAzimuth);
+                }
             }
         } else if (listing == Listing::Noon) {
             AppendNoonLine(buffer, iso, ComputeSunDayEvents(date, place).noon);
@@ -385,8 +466,8 @@
             // Twilight lines come from the same sun computation that gives the noon.
             const SunDayEvents sun = ComputeSunDayEvents(date, place);
             const Twilight& t = sun.Of(TwilightOf(listing));
-            AppendLine(buffer, iso, "Rise", t.dawn);
-            AppendLine(buffer, iso, "Set", t.dusk);
+            AppendSide(buffer, iso, "Rise", t.dawn, realTimes);
+            AppendSide(buffer, iso, "Set", t.dusk, realTimes);
         }
         // Checked after each date, so a chunk can run past 64 KiB by up to one date's lines.
         if (buffer.size() >= kChunk) {
@@ -445,7 +526,16 @@
         "default Dawnevents.txt in the current folder) as --kind civil lists its twilight:\n"
         "its rising side as Rise and its setting side as Set, only the sides it has. With\n"
         "--event, --height and --horizon give the visible sunrise and sunset an offset counts\n"
-        "from instead of adding lines.",
+        "from instead of adding lines.\n"
+        "--crossings gives the times at which the crossings really happened instead of the\n"
+        "fixed times of a status. A date without a rise then shows its real set, and the time\n"
+        "and azimuth of the side that did not happen are empty:\n"
+        "    YYYY-MM-DD;Rise;0;;\n"
+        "    YYYY-MM-DD;Set;0;HH:MM;AZIMUTH\n"
+        "A side crossed twice on one date (the moon far north or south) has two lines, the\n"
+        "earlier crossing first. With --horizon every appearance and disappearance behind the\n"
+        "skyline has its line, with the azimuth of the first appearance and of the last\n"
+        "disappearance only. --crossings does not go with --kind noon.",
         kOptions,
         &Run,
     };
